The pool tests that provoke a violation on purpose look only at how often one check name occurs. While violations are captured, a violation of any other rule goes unnoticed, including one raised by the cleanup frees. The bad-free test also checks only a total, so one fault reported twice could hide another that is not reported at all.

These tests should fail on any violation they do not expect, and each of the three bad frees should account for its own report. Otherwise a regression in the pool checks can pass unseen.

The fixture's contract is that a violation fails the test, and `ViolationCapture` suspends that contract for as long as it lives, because it collects violations instead of passing them on. A test that opens a capture therefore takes over the duty of looking at everything the capture holds. The pool tests do that only in the clean-unload case, where they assert that `Violations()` is empty. In the other cases they ask `Count` for one name and never look at the rest.

The timer test shows the gap most simply. Suppose that freeing the block raised `TIMER_ON_DELETED_DEVICE` and, wrongly, `BAD_POOL_FREE` as well. `capture.Count("TIMER_ON_DELETED_DEVICE")` would still be 1, the queue would still be empty, and the test would pass. If I compare the complete list of names, that input gives two names against an expected list of one, and the test fails with both names printed.

The bad-free test has a second form of the same problem. Its comment says that three faults each count once, but the only check is a total of 3 after the last call. If the stack address were reported twice and the double free not at all, the total would still be 3. With a check after each call, that behaviour fails at the first one, where the list has two entries and one is expected. The expected lists then grow from one to two to three `BAD_POOL_FREE` entries, which ties each report to the call that caused it.

Scope matters as much as counting. In the leak test the capture is still alive when `ExFreePoolWithTag` releases the 521-byte block, so a violation from that cleanup would be swallowed. In the paged-pool test, the free at the lowered IRQL and the zero-byte request also run under the capture, and the zero-byte request even comes after the count is taken. I want each of these captures to end right after the provoking step, so that the fixture judges whatever follows. The capture restores the previous handler when it goes out of scope, so an inner block is enough.

For the comparison I prefer a small helper that turns a vector of `Violation` into its check names. Adding a second assertion on `Violations().size()` next to each `Count` would also catch extras, but a failure would then print only two numbers. A list of names says which unexpected rule was broken. The helper takes the vector rather than the capture, because the leak test needs the violations after its capture has ended. It can live in this file's unnamed namespace and needs no support from the runtime.

In the leak test I copy the violations out of the inner block and then branch as before. The leaked block can now be freed before the assertions, since the message does not depend on the state of the pool. That has a useful side effect: today a failing `ASSERT_EQ` returns before the free and leaves the block outstanding under `kDriverTag`, where it could disturb another test that inspects that tag. The message is read from index 0, and this is safe only once the whole list is known to be exactly one `POOL_LEAK`. Today a different violation reported first would supply the wrong message.

The stricter checks should hold with the runtime as it is. The pool header describes the leak check as one that reports and returns whether the pool was clean, not as one that releases blocks, so freeing the leaked block afterwards is a valid free. It also documents a null result for a zero-byte request. I am inferring that neither call raises a violation, and running the tests against the runtime still has to confirm it.

No existing expectation becomes weaker. An exact list of one name implies the old count of 1, and the three-entry list implies the old total of 3. The checks on the tag and the size in the leak message, on the null result for zero bytes and on `PendingTimers` keep their meaning. The paged block has to be declared outside the inner block so that it can be freed after the capture ends, and the comments about the capture have to describe its new extent.

@@ -10,6 +10,15 @@
 constexpr ULONG kDriverTag = MakePoolTag("Wdm ");
 
 using PoolTest = testing::KernelTest;
+
+// The check names of `violations`, in the order they were reported. A ViolationCapture keeps
+// every violation away from the fixture, so the tests compare the whole list: counting a single
+// name would let a violation of another rule pass unseen.
+std::vector<std::string> CheckNames(const std::vector<Violation>& violations) {
+    std::vector<std::string> names;
+    for (const Violation& violation : violations) names.push_back(violation.check);
+    return names;
+}
 
 // Test driver whose entry allocates two blocks under kDriverTag and whose unload frees the second
 // block only when freeOnUnload is set. The state is static because the entry and unload routines
@@ -49,21 +58,25 @@
         // Both blocks are counted under the tag the driver was loaded with, so the unload check
         // can tell which blocks belong to this driver.
         EXPECT_EQ(PoolOutstanding(kDriverTag).size(), 2u);
-        // The capture is created after the load and before the unload, so only violations raised
-        // by the unload are counted.
-        ViolationCapture capture;
-        IoUnloadDriver(driver);
+        // The capture lives for the unload alone, so it holds only violations raised by the
+        // unload; one raised by the load or by the cleanup below fails the test.
+        std::vector<Violation> violations;
+        {
+            ViolationCapture capture;
+            IoUnloadDriver(driver);
+            violations = capture.Violations();
+        }
         if (freeAll) {
-            EXPECT_TRUE(capture.Violations().empty());
+            EXPECT_TRUE(violations.empty());
             continue;
         }
-        ASSERT_EQ(capture.Count("POOL_LEAK"), 1u);
-        const std::string message = capture.Violations()[0].message;
+        // Frees the leaked block with its own tag, before any assertion can end the test, so that
+        // nothing stays outstanding under kDriverTag.
+        ExFreePoolWithTag(LeakyDriver::kept[1], kDriverTag);
+        ASSERT_EQ(CheckNames(violations), std::vector<std::string>(1, "POOL_LEAK"));
+        const std::string message = violations[0].message;
         EXPECT_NE(message.find("'Wdm '"), std::string::npos) << message;
         EXPECT_NE(message.find("521"), std::string::npos) << message;
-        // Frees the leaked block with its own tag so that nothing stays outstanding under
-        // kDriverTag after the test.
-        ExFreePoolWithTag(LeakyDriver::kept[1], kDriverTag);
     }
 }
 
@@ -73,23 +86,32 @@
 TEST_F(PoolTest, BadFreesAreReported) {
     ViolationCapture capture;
     int local = 0;
+    // The list is checked after each call, so one fault reported twice cannot make up for another
+    // that is not reported.
     ExFreePool(&local);
+    EXPECT_EQ(CheckNames(capture.Violations()), std::vector<std::string>(1, "BAD_POOL_FREE"));
     PVOID block = ExAllocatePoolWithTag(NonPagedPool, 8, kDriverTag);
     ExFreePoolWithTag(block, MakePoolTag("Othr"));
+    EXPECT_EQ(CheckNames(capture.Violations()), std::vector<std::string>(2, "BAD_POOL_FREE"));
     ExFreePool(block);  // already freed by the call before
-    EXPECT_EQ(capture.Count("BAD_POOL_FREE"), 3u);
+    EXPECT_EQ(CheckNames(capture.Violations()), std::vector<std::string>(3, "BAD_POOL_FREE"));
 }
 
 TEST_F(PoolTest, PagedPoolAtDispatchLevelIsReported) {
-    ViolationCapture capture;
-    KIRQL old;
-    KeRaiseIrql(DISPATCH_LEVEL, &old);
-    // The allocation is reported, but it still returns a block, which is freed once the IRQL is
-    // lowered again.
-    PVOID block = ExAllocatePoolWithTag(PagedPool, 8, kDriverTag);
-    KeLowerIrql(old);
+    PVOID block = nullptr;
+    {
+        ViolationCapture capture;
+        KIRQL old;
+        KeRaiseIrql(DISPATCH_LEVEL, &old);
+        // The allocation is reported, but it still returns a block.
+        block = ExAllocatePoolWithTag(PagedPool, 8, kDriverTag);
+        KeLowerIrql(old);
+        EXPECT_EQ(CheckNames(capture.Violations()),
+                  std::vector<std::string>(1, "PAGED_POOL_AT_DISPATCH"));
+    }
+    // The IRQL is lowered and the capture has ended, so a violation raised from here on fails the
+    // test.
     ExFreePool(block);
-    EXPECT_EQ(capture.Count("PAGED_POOL_AT_DISPATCH"), 1u);
     // A zero-byte request gets no block.
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 0, kDriverTag), nullptr);
 }
@@ -104,7 +126,8 @@
     ExFreePool(timer);
     // Freeing the block also takes the timer out of the clock's queue, so nothing later runs on
     // the freed memory.
-    EXPECT_EQ(capture.Count("TIMER_ON_DELETED_DEVICE"), 1u);
+    EXPECT_EQ(CheckNames(capture.Violations()),
+              std::vector<std::string>(1, "TIMER_ON_DELETED_DEVICE"));
     EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
